`LookAt` in the replay director writes its result separately in almost every look mode: the same three-float copy and `return true` are repeated for the ball, the restart point and the goalkeeper slot, while `playerInView` does its own copy for the other player modes. Adding the height is repeated as well. Anyone who adds or changes a mode has to get the whole sequence right again. Please simplify this so that each mode only decides which point is aimed at and how far it is raised, and the result is written once. The points returned and the false results must stay as they are.

`LookAt` answers one question, which point the replay camera aims at, but it spreads the answer over several exits. Mode 1 copies either the restart point or the ball, modes 8 to 10 copy slot 0 of a side's players and then add a height, and the default copies the ball again. Modes 2 to 7 leave the copy to `playerInView`, which fills `out` itself, and then add a height to what it wrote. The expression `3 * sizeof(float)` is therefore repeated at every one of these copies, and nearly every exit has its own `return true`.

The modes really differ in two things only: the source of the point and the amount added to its y component. Both can be held in local variables. I let `point` start at `v->ball` and `lift` start at 0, the switch changes whichever applies to the mode, and one copy and one addition follow the switch. The default case then has nothing to do but break, because the starting values already describe the ball.

For that to work, `playerInView` has to say where the position is instead of copying it. It already reports failure through its `bool`, so returning a pointer into the view, with null for a player who is not found, keeps the same information and drops the `out` parameter. The pointer refers to the `players` array of the `ReplayView` passed in. `LookAt` uses it straight away and does not store it, so its lifetime is no concern. The helper is in the detail namespace and is not declared in the director's header, so `LookAt` is probably its only caller.

I considered a small helper that copies three floats and calling it from each case. It would hide the repeated size expression but leave the repeated exits and the two separate height additions, so a new mode would still have to repeat the whole sequence. I also considered folding modes 8 to 10 into the branch for modes 2 to 7, since `(lookMode_ - 2) % 3` gives the right index there too. Those modes find their player in a different way, though, so a merged branch would need another condition inside it. I keep them apart, and the `raise` table stays as it is.

Take mode 6 with the other player at (100, 0, -300). At present `playerInView` copies that position into `out`, index (6 - 2) % 3 = 1 selects 96, and the result is (100, 96, -300). With the new form `point` refers to the same three floats, `lift` becomes 96, and the common ending produces (100, 96, -300) again. If that player is not found, the present code returns false before touching `out`. The new code returns false on the null pointer, also before any write.

Mode 1 needs care because it has state. When the ball is beyond `halfWidth` or `halfLength`, `lookState_` becomes 1, and from then on the restart point is used even if the ball comes back. That test and the assignment stay in the same order, and only the choice of source follows them. With the ball past the touch line and a restart point of (10, 0, 20), both forms give (10, 0, 20), and a later call with the ball back in bounds still gives (10, 0, 20).

One detail changes in principle: the ball and the restart point now also go through `out[1] += lift` with a lift of 0. For finite heights this leaves the value equal. The only visible trace would be a negative zero turning into a positive zero, and the two compare equal. The unraised player modes 2, 5 and 8 already add 0 in this way, so I see no reason to guard the addition with a condition.

The signature of `LookAt` does not change, so the existing tests that call it should hold as they stand. The cases most worth pinning down are one raised mode from each player trio, the mode 1 switch to the restart point including the ball's return, and a missing player giving false with `out` unchanged. Together they cover every source the switch can choose apart from the plain ball, which an unknown mode number exercises.

@@ -40,18 +40,16 @@
 const ReplayDirectorHooks* gDirectorHooks = &kNoDirectorHooks;
 ReplayDirector gDirector;
 
-// The view position of a player found by id on a side; false when he is not on the pitch.
-bool playerInView(const ReplayView& v, int side, int id, float out[3]) {
+// The view position of a player found by id on a side, pointing into the view; null when he is not
+// on the pitch.
+const float* playerInView(const ReplayView& v, int side, int id) {
     // The index found in the live line-up also indexes the view's players, so both must list a
     // side in the same order.
     side &= 1;
     const int count = AI::PEOPLE_playersOnPitch(side);
     for (int i = 0; i < count && i < 11; ++i)
-        if (AI::PEOPLE_idOf(AI::PEOPLE_playerAt(side, i)) == id) {
-            std::memcpy(out, v.players[side][i], 3 * sizeof(float));
-            return true;
-        }
-    return false;
+        if (AI::PEOPLE_idOf(AI::PEOPLE_playerAt(side, i)) == id) return v.players[side][i];
+    return nullptr;
 }
 
 } // namespace replay_director_detail
@@ -460,19 +458,17 @@
     if (!v) return false;
     const AI::PitchGeometry& f = AI::FIELD_get();
     const float raise[3] = {0.0f, 96.0f, 48.0f};
+    // Each mode only picks the point and how far it is raised; without a choice it is the ball.
+    const float* point = v->ball;
+    float lift = 0.0f;
     switch (lookMode_) {
-    case 1: {
+    case 1:
         // Once the ball has left the pitch this mode stays on the restart point, even if the ball
         // comes back into bounds, until a new look instruction or a cleared run state.
         if (std::fabs(v->ball[0]) > f.halfWidth || std::fabs(v->ball[2]) > f.halfLength)
             lookState_ = 1;
-        if (lookState_ == 1) {
-            std::memcpy(out, AI::MATCH_state().restartPoint, 3 * sizeof(float));
-            return true;
-        }
-        std::memcpy(out, v->ball, 3 * sizeof(float));
-        return true;
-    }
+        if (lookState_ == 1) point = AI::MATCH_state().restartPoint;
+        break;
     case 2:
     case 3:
     case 4:
@@ -482,21 +478,23 @@
         // Modes 2 to 4 follow the mark's main player, 5 to 7 the other player on the opposite
         // side. Each trio raises the height by 0, 96 or 48: mode 6 gives index 1, so 96.
         const bool main = lookMode_ <= 4;
-        if (!playerInView(*v, main ? entrySide_ : entrySide_ ^ 1, main ? mainId_ : otherId_, out))
-            return false;
-        out[1] += raise[(lookMode_ - 2) % 3];
-        return true;
+        point = playerInView(*v, main ? entrySide_ : entrySide_ ^ 1, main ? mainId_ : otherId_);
+        if (!point) return false;
+        lift = raise[(lookMode_ - 2) % 3];
+        break;
     }
     case 8:
     case 9:
     case 10:
-        std::memcpy(out, v->players[entrySide_ & 1][0], 3 * sizeof(float));
-        out[1] += raise[lookMode_ - 8];
-        return true;
+        point = v->players[entrySide_ & 1][0];
+        lift = raise[lookMode_ - 8];
+        break;
     default:
-        std::memcpy(out, v->ball, 3 * sizeof(float));
-        return true;
-    }
+        break;
+    }
+    std::memcpy(out, point, 3 * sizeof(float));
+    out[1] += lift;
+    return true;
 }
 
 } // namespace PRES
